The discovery tests compare the finished plan with brute force, but leave what leads up to it largely unchecked. On random data nothing checks the list of experiments, the ranking of the best ones, the covering problem built from the list, the quick first plan or the solver on its own. The plan's brew and eating totals and its lower bound under a stock or brew limit are not compared with anything either. A fault in one stage can therefore stay hidden or be hard to place. Please check these stages and figures against the plain definition and brute force on small data.

The brute force in these tests already answers the hardest question: whether any other plan shows more slots, or as many in fewer steps. Apart from the plans that improveByNeighbourhoods returns, it is only put to the finished result of PlanDiscovery, though. That call goes through a list of steps, then a covering problem, then probably a quick start plan, then the solver. When the final comparison fails, the test says that something is wrong but not where. A ranking fault in BestExperiments would not show there at all, because a plan does not depend on that ranking.

Some fields of the plan also go unexamined. The test uses plan.brews only to check that it keeps to the limit, so a total that is too low would pass. Nothing compares plan.eatings with the steps. The header describes lowerBound as a proven fewest number of steps that show every revealable slot, yet the random rounds, half of which have a stock, never look at it. A bound that is too high is the worst fault here, since it claims a proof that does not hold.

I want each stage judged by something independent of it. For the list of steps, that is definedReveal, which works from the ingredient slots alone. For the solver, it is bruteForceBest over exactly the columns that the solver receives. If I compared the solver with moves from allMoves instead, a fault in the enumeration would look like a solver fault, which is the confusion I am trying to remove.

So I need to turn DiscoveryStep values into Move values. The lambda in allMoves already packs slots into bits, four per ingredient, after masking off the known ones. I move the packing into slotBits and let the lambda keep the masking. The new movesOf uses the same function on fresh, which holds only unknown slots already. slotBits returns 0 for ingredient 0, because a pair has an empty third place and a shift by a negative count would be undefined.

A worked example helps with the numbering. Take the hand-made set where ingredient 1 has lonely, shared and other, ingredient 2 has shared and other, and ingredient 3 has only shared. Brewing 1 and 2 shows mask 6 for ingredient 1 and mask 3 for ingredient 2. The packed value is 6 + 48 = 54, which has four bits set. Adding ingredient 3 contributes 256, so the triple packs to 310 with five bits set. Those are the four and five slots that the example expects.

The same example shows what is missing in the ranking. With a limit of 2, BestExperiments returns the triple and the pair of 1 and 2, so no tie is ever reached. With a limit of 10 it should return four steps, ending with the pair 1, 3 and then the pair 2, 3, both worth two slots. That pins the rule that lower indexes come first, and it pins that a limit larger than the list gives the whole list.

For random data, I rank the complete list in the test by fresh slots, then by number of ingredients, then by the items array, and cut it to the limit. No two listed steps should have the same ingredients, so this order has no ties left and the comparison can be exact. The test checks that uniqueness separately, by collecting each step's ingredients as a bit mask in a set.

The list of steps needs care about what may be left out. The header says that a triple whose third ingredient learns nothing is omitted, because the pair teaches the same. I should not demand such triples, nor depend on exactly how the program decides it. I therefore require every pair and eating that teaches something, and every triple in which all three ingredients learn something, as long as the ingredients are in stock. These follow from the documented rule whatever the enumeration does inside.

In the other direction, every step that is listed has to be right. Its fresh masks must equal the defined reveal less the known slots, it must teach something, its ingredients must be in stock, and an eating may appear only when eating is asked for. Together the two directions leave only the triples covered by the omission rule undecided, and even those must have correct masks if they are listed.

The covering problem is checked without assuming how its elements are numbered, since the header does not promise a numbering. Each column must have the step's ingredients and brew flag, and as many elements as the step has fresh slots. Covering with all columns must give the number of bits in the union of the moves. That last check catches two ingredients' slots that share an element, or one slot that gets two.

For the quick plan, I check that it fits, and that with no stock and no brew limit it covers everything any column shows. I do not claim that a limited greedy plan cannot be extended, because that would depend on whether it drops columns at the end. After dropRedundant, the coverage must be unchanged, and taking away any remaining column must lose something. This is what the function promises, and it holds whichever order the columns come in.

The solver then starts from that plan. I do not rely only on the problem's own coveredCount and fits to judge the answer, because they belong to the code under test. Instead I run bruteForceBest on the chosen moves alone and expect the same pair as for all the moves. This proves that the chosen moves really reach the best coverage within the limits, and a separate check of the size rules out superfluous columns. Four ingredients give at most fourteen columns with eating, so the enumeration stays small.

The lower bound is tested with less-or-equal, and only where the best plan shows every revealable slot. If stock or a brew limit makes that impossible, there is no complete plan to compare the bound with. A value of -1, meaning unknown, passes as it should. The search stopped by its work budget gets the same treatment: its bound may not exceed the number of steps in the full solve. I compare revealableCount with the union of allMoves only when no stock is given, because allMoves lists brews without looking at the stock.

Finally, the union of shown slots is now wanted in several tests, and the cuts test already computes it with a small loop, so I give it one helper, shownByAny, and use it there as well. The value is the same as before. The new random tests end with modest counts of required mixes and of plans with more than one step, so they cannot pass merely because the data teaches nothing.

@@ -1,5 +1,7 @@
-// The reveal rule against its plain definition, and the experiment plans
-// against every smaller or other plan on small random data.
+// The reveal rule against its plain definition, the experiment plans against
+// every smaller or other plan on small random data, and the stages a plan is
+// made in, each on its own: the list of steps, the covering problem, the
+// quick first plan and the solver.
 
 #include "common/test_data.h"
 #include "discovery/cover_cuts.h"
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace qor;
 
@@ -176,13 +179,40 @@
     bool brew = true;
 };
 
+// A slot mask of one ingredient as bits of Move::shows; nothing for ingredient 0.
+std::uint32_t slotBits(int item, unsigned slots) {
+    return item == 0 ? 0u : std::uint32_t(slots) << (4 * (item - 1));
+}
+
+// Everything that at least one of the moves shows.
+std::uint32_t shownByAny(const std::vector<Move> &moves) {
+    std::uint32_t all = 0;
+    for (const Move &m : moves)
+        all |= m.shows;
+    return all;
+}
+
+// The program's own steps as moves, in the same order.
+std::vector<Move> movesOf(const std::vector<DiscoveryStep> &steps) {
+    std::vector<Move> moves;
+    for (const DiscoveryStep &s : steps) {
+        Move m;
+        m.uses = s.items;
+        m.brew = !s.eat;
+        for (int k = 0; k < 3; ++k)
+            m.shows |= slotBits(s.items[k], s.fresh[k]);
+        moves.push_back(m);
+    }
+    return moves;
+}
+
 std::vector<Move> allMoves(const GameData &data, const EffectStrengths &strengths, const KnownEffects &known,
                            const DiscoveryOptions &o) {
     std::vector<Move> moves;
     const int h = data.highestItem();
     auto bitsOf = [&](int item, std::uint8_t slots) {
         // Slots already in known are masked off. For example, item 2 slot 1 maps to bit 5.
-        return std::uint32_t(slots & ~known.slots[item]) << (4 * (item - 1));
+        return slotBits(item, unsigned(slots & ~known.slots[item]));
     };
     for (int a = 1; a <= h; ++a) {
         // Eating is offered when it is enabled and either no stock is given or the ingredient is
@@ -270,9 +300,18 @@
         ASSERT_EQ(plan.status, PlanSolveStatus::Optimal);
         // The solver's plan must match the brute force on both the number of shown slots and the
         // number of steps.
-        const std::pair<int, int> best = bruteForceBest(allMoves(data, strengths, known, o), o, items);
+        const std::vector<Move> moves = allMoves(data, strengths, known, o);
+        const std::pair<int, int> best = bruteForceBest(moves, o, items);
         EXPECT_EQ(plan.revealedCount, best.first);
         EXPECT_EQ(-int(plan.steps.size()), best.second);
+        // allMoves lists brews without regard to the stock, so the union counts only without one.
+        if (o.stock == nullptr) {
+            EXPECT_EQ(plan.revealableCount, std::popcount(shownByAny(moves)));
+        }
+        // The bound speaks of plans that show every revealable slot; the best such plan obeys it.
+        if (best.first == plan.revealableCount) {
+            EXPECT_LE(plan.lowerBound, -best.second);
+        }
         nonTrivial += plan.steps.size() > 1;
 
         // Every claim holds when the steps are taken, within the stock and the limit.
@@ -290,6 +329,10 @@
             }
             applyStep(s, learnt);
         }
+        const auto eatings = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                           [](const DiscoveryStep &s) { return s.eat; });
+        EXPECT_EQ(plan.eatings, eatings);
+        EXPECT_EQ(plan.brews, int(plan.steps.size()) - eatings);
         for (int i = 1; o.stock != nullptr && i <= items; ++i)
             EXPECT_LE(used[std::size_t(i)], stock[std::size_t(i)]);
         EXPECT_TRUE(o.maxBrews < 0 || plan.brews <= o.maxBrews);
@@ -303,6 +346,72 @@
             EXPECT_FALSE(learnt.isKnown(u.item, u.slot));
     }
     EXPECT_GT(nonTrivial, 10);
+}
+
+TEST(DiscoveryPlan, TheStepListFollowsTheDefinitionAndBestExperimentsAreItsTop) {
+    std::mt19937_64 rng(31);
+    int required = 0;
+    const auto mixOf = [](const std::array<std::int32_t, 3> &uses) {
+        std::uint32_t mix = 0;
+        for (const std::int32_t i : uses)
+            mix |= i != 0 ? 1u << i : 0u;
+        return mix;
+    };
+    for (int round = 0; round < 40; ++round) {
+        const int items = 5 + round % 3;
+        const GameData data = test::buildData(test::randomSmallDataSet(rng, items, 5 + round % 4));
+        const EffectStrengths strengths = RecalcItemEffects(data, SkillSettings{});
+        KnownEffects known = KnownEffects::empty(data.itemRecordCount());
+        StockCounts stock(std::size_t(data.itemRecordCount()), 0);
+        for (int i = 1; i <= items; ++i) {
+            known.slots[i] = std::uint8_t(rng() & rng() & 0xf);
+            stock[i] = std::uniform_int_distribution<int>(0, 2)(rng);
+        }
+        DiscoveryOptions o;
+        o.eating = round % 4 < 2;
+        o.stock = round % 2 == 1 ? &stock : nullptr;
+        const auto inStock = [&](std::int32_t i) { return o.stock == nullptr || stock[std::size_t(i)] > 0; };
+        SCOPED_TRACE(round);
+
+        // Every listed step is right, and no mix is listed twice.
+        const std::vector<DiscoveryStep> steps = discoverySteps(data, strengths, known, o);
+        std::set<std::uint32_t> listed;
+        for (const DiscoveryStep &s : steps) {
+            const BrewReveal want = s.eat ? BrewReveal{s.items, {revealOfEating(data, s.items[0]), 0, 0}}
+                                          : definedReveal(data, s.items);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(s.fresh[k], want.slots[k] & ~known.slots[std::size_t(s.items[k])]);
+                EXPECT_TRUE(s.items[k] == 0 || inStock(s.items[k]));
+            }
+            EXPECT_GT(s.freshCount(), 0);
+            EXPECT_TRUE(o.eating || !s.eat);
+            EXPECT_TRUE(listed.insert(mixOf(s.items)).second);
+        }
+        // Every move in stock that teaches is listed; a triple may be missing only when one of
+        // its ingredients learns nothing.
+        for (const Move &m : allMoves(data, strengths, known, o)) {
+            bool mustList = m.shows != 0;
+            for (const std::int32_t i : m.uses) {
+                if (i != 0)
+                    mustList = mustList && inStock(i) &&
+                               (m.uses[2] == 0 || (m.shows & slotBits(i, kAllSlotsMask)) != 0);
+            }
+            EXPECT_TRUE(!mustList || listed.contains(mixOf(m.uses)));
+            required += mustList;
+        }
+
+        // Most fresh slots first, then fewer ingredients, then lower indexes.
+        std::vector<DiscoveryStep> ranked = steps;
+        const auto rank = [](const DiscoveryStep &s) {
+            return std::tuple(-s.freshCount(), 3 - std::count(s.items.begin(), s.items.end(), 0), s.items);
+        };
+        std::sort(ranked.begin(), ranked.end(),
+                  [&](const DiscoveryStep &x, const DiscoveryStep &y) { return rank(x) < rank(y); });
+        const std::size_t limit = std::size_t(1 + 4 * (round % 5));
+        ranked.resize(std::min(limit, ranked.size()));
+        EXPECT_EQ(BestExperiments(data, strengths, known, o, limit), ranked);
+    }
+    EXPECT_GT(required, 100);
 }
 
 TEST(DiscoveryPlan, BestExperimentsComeFirstAndAnEffectOfOneIngredientIsUnrevealable) {
@@ -326,6 +435,11 @@
     EXPECT_EQ(best[0].freshCount(), 5);
     // The pair a, b comes next with 4 slots.
     EXPECT_EQ(best[1].items, (std::array<std::int32_t, 3>{a, b, 0}));
+    // A limit above their number gives all four; the last two tie at 2 slots, lower indexes first.
+    const std::vector<DiscoveryStep> ranked = BestExperiments(data, strengths, known, {}, 10);
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked[2].items, (std::array<std::int32_t, 3>{a, c, 0}));
+    EXPECT_EQ(ranked[3].items, (std::array<std::int32_t, 3>{b, c, 0}));
 
     const std::vector<EffectSlot> never =
         unrevealableSlots(data, known, discoverySteps(data, strengths, known, {}));
@@ -392,9 +506,7 @@
         if (moves.empty() || moves.size() > 16)
             continue;
         const CoverProblem p = problemOf(data, moves);
-        std::uint32_t all = 0;
-        for (const Move &m : moves)
-            all |= m.shows;
+        const std::uint32_t all = shownByAny(moves);
         // Every column at next to nothing: a point that breaks every cut.
         std::vector<int> columns(moves.size());
         std::iota(columns.begin(), columns.end(), 0);
@@ -457,6 +569,76 @@
     // The three pairs at half a brew sum to 1.5, so a right-hand side of 2 cuts that point off.
     EXPECT_EQ(cuts[0].rhs, 2);
     EXPECT_TRUE(cuts[0].doubleFull);
+}
+
+TEST(CoverStages, TheProblemTheQuickPlanAndTheSolverAgreeWithTheSteps) {
+    std::mt19937_64 rng(23);
+    const auto solver = CreateCoverSolver();
+    int nonTrivial = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Four ingredients give at most 4 eatings, 6 pairs and 4 triples.
+        const int items = 4;
+        const GameData data = test::buildData(test::randomSmallDataSet(rng, items, 4 + round % 3));
+        KnownEffects known = KnownEffects::empty(data.itemRecordCount());
+        StockCounts stock(std::size_t(data.itemRecordCount()), 0);
+        for (int i = 1; i <= items; ++i) {
+            known.slots[i] = std::uint8_t(rng() & rng() & 0xf);
+            stock[i] = std::uniform_int_distribution<int>(1, 2)(rng);
+        }
+        DiscoveryOptions o;
+        o.eating = round % 4 < 2;
+        o.stock = round % 2 == 1 ? &stock : nullptr;
+        o.maxBrews = round % 3 == 2 ? 2 : -1;
+        const std::vector<DiscoveryStep> steps =
+            discoverySteps(data, RecalcItemEffects(data, SkillSettings{}), known, o);
+        if (steps.empty())
+            continue;
+        SCOPED_TRACE(round);
+
+        // Column j is step j, whatever numbers the elements have.
+        const CoverProblem p = discoveryCoverProblem(data, steps, o);
+        ASSERT_EQ(p.columnCount(), int(steps.size()));
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            EXPECT_EQ(p.columns[j].uses, steps[j].items);
+            EXPECT_EQ(p.columns[j].brew, !steps[j].eat);
+            EXPECT_EQ(int(p.elementsOf(int(j)).size()), steps[j].freshCount());
+        }
+        const std::vector<Move> moves = movesOf(steps);
+        const int showable = std::popcount(shownByAny(moves));
+        std::vector<int> columns(steps.size());
+        std::iota(columns.begin(), columns.end(), 0);
+        EXPECT_EQ(p.coveredCount(columns), showable);
+
+        // The quick plan fits, and without its redundant columns it shows as much, each needed.
+        std::vector<int> quick = greedyCover(p);
+        EXPECT_TRUE(p.fits(quick));
+        const int shown = p.coveredCount(quick);
+        if (o.stock == nullptr && o.maxBrews < 0) {
+            EXPECT_EQ(shown, showable);
+        }
+        dropRedundant(p, quick);
+        EXPECT_EQ(p.coveredCount(quick), shown);
+        for (const int j : quick) {
+            std::vector<int> rest = quick;
+            std::erase(rest, j);
+            EXPECT_LT(p.coveredCount(rest), shown);
+        }
+
+        // The solver's columns alone reach the best of all columns.
+        const std::pair<int, int> best = bruteForceBest(moves, o, items);
+        const CoverResult result = solver->solve(p, quick, {});
+        ASSERT_EQ(result.status, PlanSolveStatus::Optimal);
+        std::vector<Move> taken;
+        for (const int j : result.chosen)
+            taken.push_back(moves[std::size_t(j)]);
+        EXPECT_EQ(bruteForceBest(taken, o, items), best);
+        EXPECT_EQ(int(result.chosen.size()), -best.second);
+        if (best.first == showable) {
+            EXPECT_LE(result.lowerBound, -best.second);
+        }
+        nonTrivial += result.chosen.size() > 1;
+    }
+    EXPECT_GT(nonTrivial, 5);
 }
 
 TEST(CoverNeighbourhoods, ABetterPlanShowsAtLeastAsMuchAndFitsTheStockAndTheBrewLimit) {
@@ -550,4 +732,6 @@
     EXPECT_EQ(int(solved.steps.size()), solved.lowerBound);
     // The full solve never needs more steps than the stopped one.
     EXPECT_LE(solved.steps.size(), plans[0].steps.size());
-}
+    // What the stopped search had proven holds for the full solve as well.
+    EXPECT_LE(plans[0].lowerBound, int(solved.steps.size()));
+}
